The Okean-240 tests leave gaps around the byte layout of ".oks" files. The screen test reads back a few listed offsets, so a stray write elsewhere in the buffer passes unnoticed. The round-trip test trusts the readers to interpret what the writers store, so a misplacement shared by both sides goes undetected. Please check the whole buffer after a pixel is set, including the last pixel and the closing palette byte. Also check written files against their previews without a reader, and pin which reader takes each file size, with and without the ".oks" extension.

The screen test builds a zeroed buffer, lets a screen write one pixel into it, and then walks `c.Bytes`, comparing `file[offset]` with the expected byte. It asks about the listed offsets and no others. The comment just above that loop promises that bytes beyond the screen's own part stay zero, but the loop enforces this only where a case happens to list such an offset.

The case for pixel (0, 0) with value 1 on the two-frame black and white screen shows the gap. It expects 0x01 at offset 0 and 0x00 at offset 16384. Suppose the screen also set a bit at offset 1. Today the loop reads offsets 0 and 16384, finds both right, and the case passes. If the expectation is a full buffer with 0x01 at offset 0 and zero elsewhere, the same fault is reported at offset 1.

So I build an `expected` buffer of the same size as `file`, fill in the listed bytes and compare everything. The listed zero entries stay in the table. They are now implied by the full comparison, but they still tell the reader which neighbouring plane or frame must remain untouched, and keeping them means no existing expectation is lost.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure on 32769 bytes would be hard to read. I count the mismatches and describe the first three with their offset and both values, then expect the count to be zero. A fault then names the exact byte, which is what someone debugging a column layout needs.

With the whole buffer checked, the last pixel becomes worth testing, because an addressing error tends to show up at the end of the memory. For a colour screen, pixel (255, 255) lies in column 31, so its planes are at 31 * 512 + 255 and 31 * 512 + 511. The second of these is 16383, directly before the palette byte at 16384. I pass 0x3E as the palette byte and expect it there, since the screen's header says the constructor stores it in the last byte.

The two-frame colour case uses value 15, which is colour 3 in both frames, so the same two plane bytes are set again 16384 bytes further on, and the palette byte 0x0B sits at 32768. In black and white, pixel (511, 255) is bit 7 of byte 63 * 256 + 255, which is 16383 again, and value 3 also sets byte 32767 in the second frame. The byte after each of these black and white screens must stay zero, because those files have no palette byte.

The second gap is in the round trip. After `Convert`, the file goes straight into a `TExactSource` and on to the readers. That proves the writers and the readers agree, not that either follows the layout. If both reversed the bits of each column byte, the picture would still come back intact. I therefore want the bytes interpreted once by the test itself, before any reader is involved.

`StoredIndex` does that with plain arithmetic. For pixel (12, 4), the column is 1 and the bit is 4. A black and white frame holds that pixel in byte 260, and a colour frame holds it in bytes 516 and 772. The function uses `at`, so a file that is too short raises an exception instead of being read past its end. A second call to an engine's own screen class would be no alternative, because the screens are write-only and their `GetPixel` returns 0.

Comparing these indices directly with the preview's pixel values would assume that the preview numbers its colours as the file does. I avoid that assumption and require that pixels storing the same index show the same colour. Two different preview colours can then never share an index, so a pixel stored in the wrong place is noticed as soon as its colour differs from that of the pixel whose place it took.

This check has a limit that I want to state in the comment. If the two planes changed places, indices 1 and 2 would merely swap names, and the rule would still hold. The screen test covers that side, because its cases name the plane bytes. A picture of a single colour would also satisfy the rule trivially, so the check is only as strong as the variety in the test picture, which is a gradient.

For two-frame files I check the combined preview against the pair of indices, and then each frame against its own half of the file. Black and white stores the second preview frame first, which the existing `FramesCrosswise` field already expresses, so I reuse it and add no second table of modes. The width of 512 already identifies the black and white modes. I also assert the file size first, 16384 bytes per frame plus one byte for colour, so that later failures are not caused by a truncated file.

The third gap concerns recognition. The four valid sizes are 16384, 16385, 32768 and 32769, so they differ by a single byte in pairs and the size decides which reader takes the file. The palette byte test next to this place covers the two colour sizes. I add a table with these four sizes and their outer neighbours 16383, 16386, 32767 and 32770, and ask all four readers about each one. The files are all zero, so the palette byte of the colour sizes names palette 0 on background 0, which is valid.

Each size is tried as "a.oks" and as "a.bin". The matching reader must return the exact-size flag, together with the extension flag for ".oks", and the other readers must return an empty result. This pins that the extension strengthens a match but is not required for one, and that it cannot rescue a file of the wrong size. The reader header describes the detection in these terms, so I expect this to hold as the program stands.

Besides the tests themselves, the description at the top of the tests needs to change, since it says the screen tests check which column bytes change and does not mention the direct decoding or the sizes. The `std::map` that remembers the colour of each index needs its header. No writer or reader changes, and the existing round trip through the readers still runs after the new check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,11 @@
 // Tests the Okean-240 writers and readers. Convert runs an engine with options set by a Choose
 // lambda, then keeps the stream list, the preview and the progress maximum, which the search tests
 // read as the number of candidates tried. Screen tests write one pixel into a zeroed buffer and
-// check which column bytes change. File tests read the final palette byte, which holds the palette
-// number in bits 0..2 and the background number from bit 3. Reader tests check which palette bytes
-// detection refuses, that exactly one reader takes each written file and reproduces the preview
-// frame by frame, and that damaged files are survived.
+// compare the whole buffer with the bytes expected. File tests read the final palette byte, which
+// holds the palette number in bits 0..2 and the background number from bit 3. Reader tests check
+// which palette bytes and sizes detection refuses, that exactly one reader takes each written file
+// and reproduces the preview frame by frame, and that damaged files are survived. Each written
+// file is also decoded here by hand, so that a mistake the writers and readers share is noticed.
 struct TRun {
   std::unique_ptr<TCvDestEngineOptions> Options;
   std::unique_ptr<TCvBitmap> Result;
@@ -86,12 +88,61 @@
 
 using western_writer_test::Gradient;
 
+// The colour index of pixel (X, Y) as the bytes of a written file hold it, found without the
+// readers. AFrame is the frame's place in the file, 0 or 1; each frame takes 16384 bytes.
+int32_t StoredIndex(const TBytes& AFile, int32_t AFrame, bool AMono, int32_t X, int32_t Y) {
+  const size_t start = size_t(AFrame) * 16384;
+  const auto bitAt = [&](size_t AOffset) { return (AFile.at(AOffset) >> (X % 8)) & 1; };
+  if (AMono) return bitAt(start + size_t(X / 8) * 256 + size_t(Y));
+  const size_t low = start + size_t(X / 8) * 512 + size_t(Y);
+  return bitAt(low) + 2 * bitAt(low + 256);
+}
+
+// Pixels that store the same index must show the same colour. The numbering of the colours is not
+// checked here: the screen tests name the plane of each index bit.
+void ExpectOneColorPerIndex(const TCvBitmap& APreview, const std::function<int32_t(int32_t, int32_t)>& AIndexAt) {
+  std::map<int32_t, TCvStdRGBColor> colors;
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < APreview.Height(); ++y)
+    for (int32_t x = 0; x < APreview.Width(); ++x) {
+      const int32_t index = AIndexAt(x, y);
+      const TCvStdRGBColor shown = APreview.GetStdRGB(x, y);
+      // The first pixel of an index sets the colour that the later ones must show.
+      const TCvStdRGBColor& expected = colors.try_emplace(index, shown).first->second;
+      if (shown != expected && ++mismatches <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") stored as " << index;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The bytes of a written file against its preview: the size, the whole picture and, with two
+// frames, each frame against its own half of the file.
+void ExpectFileHoldsPreview(const TRun& ARun, bool AMono, bool AFramesCrosswise) {
+  SCOPED_TRACE("decoded by hand");
+  const TBytes file = ARun.File();
+  const TCvBitmapList* frames = ARun.Result->Frames();
+  // Colour files end in the palette byte, black and white ones have none.
+  ASSERT_EQ(file.size(), size_t(frames ? 2 : 1) * 16384 + size_t(AMono ? 0 : 1));
+  ExpectOneColorPerIndex(*ARun.Result, [&](int32_t X, int32_t Y) {
+    const int32_t first = StoredIndex(file, 0, AMono, X, Y);
+    // With two frames the shown colour depends on the pair of indices.
+    return frames ? first * 4 + StoredIndex(file, 1, AMono, X, Y) : first;
+  });
+  if (!frames) return;
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const int32_t place = AFramesCrosswise ? 1 - i : i;
+    ExpectOneColorPerIndex(*frames->Bitmaps(i),
+                           [&](int32_t X, int32_t Y) { return StoredIndex(file, place, AMono, X, Y); });
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Screens
 
 TEST(OkeanScreens, PixelsLandInTheirColumns) {
   // Make builds a screen over a slice of the buffer; Bytes lists the offsets and values expected
-  // after one SetPixel.
+  // after one SetPixel; every byte it does not list must be zero.
   struct TCase {
     const char* Name;
     std::function<std::unique_ptr<TCvBitmapData>(std::span<uint8_t>)> Make;
@@ -131,6 +182,29 @@
          return std::make_unique<TCvOkeanMono2Screen>(512, 256, d.first(32768));
        },
        {0, 0, 1}, {{0, 0x01}, {16384, 0x00}}},
+      // The last pixel of each screen: its bytes end right before the palette byte or the end.
+      {"colour: the last pixel and the palette byte", [](std::span<uint8_t> d) {
+         return std::make_unique<TCvOkean1Screen>(256, 256, 0x3E, d.first(16385));
+       },
+       {255, 255, 3}, {{31 * 512 + 255, 0x80}, {31 * 512 + 511, 0x80}, {16384, 0x3E}}},
+      {"two frames: the last pixel and the palette byte", [](std::span<uint8_t> d) {
+         // 15 is colour 3 in both frames.
+         return std::make_unique<TCvOkean2Screen>(256, 256, 0x0B, d.first(32769));
+       },
+       {255, 255, 15},
+       {{31 * 512 + 255, 0x80},
+        {31 * 512 + 511, 0x80},
+        {16384 + 31 * 512 + 255, 0x80},
+        {16384 + 31 * 512 + 511, 0x80},
+        {32768, 0x0B}}},
+      {"black and white: the last pixel", [](std::span<uint8_t> d) {
+         return std::make_unique<TCvOkeanMonoScreen>(512, 256, d.first(16384));
+       },
+       {511, 255, 1}, {{63 * 256 + 255, 0x80}, {16384, 0x00}}},
+      {"black and white, two frames: the last pixel in both", [](std::span<uint8_t> d) {
+         return std::make_unique<TCvOkeanMono2Screen>(512, 256, d.first(32768));
+       },
+       {511, 255, 3}, {{63 * 256 + 255, 0x80}, {16384 + 63 * 256 + 255, 0x80}, {32768, 0x00}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,7 +213,14 @@
     TBytes file(32769, 0);
     auto screen = c.Make(std::span<uint8_t>(file));
     screen->SetPixel(c.Pixel[0], c.Pixel[1], c.Pixel[2]);
-    for (const auto& [offset, byte] : c.Bytes) EXPECT_EQ(file[offset], byte) << "offset " << offset;
+    TBytes expected(file.size(), 0);
+    for (const auto& [offset, byte] : c.Bytes) expected[offset] = byte;
+    // Every mismatch is counted, but only the first three are described.
+    int32_t mismatches = 0;
+    for (size_t i = 0; i < file.size(); ++i)
+      if (file[i] != expected[i] && ++mismatches <= 3)
+        ADD_FAILURE() << "offset " << i << " holds " << int32_t(file[i]) << ", expected " << int32_t(expected[i]);
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -331,6 +412,34 @@
   EXPECT_EQ(TCvOkean240Engine::GetPaletteText(0x02), " palette 2 image");
 }
 
+// The sizes of the four kinds of file lie one byte apart in pairs, so the size alone must decide
+// which reader takes a file.
+TEST(OkeanReaders, EachSizeBelongsToItsReader) {
+  struct TCase {
+    size_t Size;
+    const char* Reader;  // null: refused by all four
+  };
+  const TCase cases[] = {
+      {16383, nullptr}, {16384, "TCvOkean240BWEngine"},   {16385, "TCvOkean240Engine"},   {16386, nullptr},
+      {32767, nullptr}, {32768, "TCvOkean240BWExEngine"}, {32769, "TCvOkean240ExEngine"}, {32770, nullptr},
+  };
+  for (const TCase& c : cases)
+    for (const bool knownExtension : {true, false}) {
+      const char* name = knownExtension ? "a.oks" : "a.bin";
+      // All zero, so a palette byte names palette 0 on background 0.
+      const TBytes file(c.Size, 0);
+      TExactSource source(file, name);
+      // The extension adds its flag to a match, but neither makes nor prevents one.
+      TCvDetectResult match = TCvDetectFlag::ExactSize;
+      if (knownExtension) match |= TCvDetectFlag::Extension;
+      for (const TCvSourceEngineClass& readerClass : OkeanReaders()) {
+        SCOPED_TRACE(readerClass.ClassName + " on " + name + " of " + std::to_string(c.Size) + " bytes");
+        const bool taken = c.Reader && readerClass.ClassName == c.Reader;
+        EXPECT_EQ(readerClass.Detect(*source), taken ? match : TCvDetectResult());
+      }
+    }
+}
+
 // The preview's pixels against the top left corner of the loaded picture.
 void ExpectCornerEqual(const TCvBitmap& APreview, const TCvBitmap& ALoaded) {
   // Every mismatch is counted, but only the first three are reported.
@@ -365,6 +474,8 @@
     auto engine = c.Make();
     SCOPED_TRACE(engine->GetModeName());
     const TRun run = Convert(*engine, picture, c.SetUp);
+    // The bytes are checked before any reader interprets them.
+    ExpectFileHoldsPreview(run, c.Width == 512, c.FramesCrosswise);
     TExactSource source(run.File(), "picture.oks");
     TCvSourceEngineList candidates;
     std::unique_ptr<TCvSourceEngine> reader;
